While a body size is being worked out, a cut-short image or an invalid class is signalled by 0, an ordinary int that the next step can add to. Each step therefore has to remember a zero test, and a forgotten one would turn a failure into a small but believable size. The comments on the string walk and on the fit check also misstate when they fail. Failure should be impossible to mistake for a number during the calculation, and the comments should be right. Callers must keep getting exactly today's results, including 0 for failure.

The size calculation has two kinds of outcome, a number of bytes or a failure, and it squeezes both into an int. WalkStrings, Fits, WithTrailingString and BodySizeWithin all return 0 when the image is too short, and BodySizeWithin also returns 0 for a class it does not know. At the outer edge that is a clear convention, because no real body has size 0. Inside the calculation it is fragile, because the result of one helper is the operand of the next step.

The attribute definition case shows the danger best. Two bytes follow its three strings, so the code adds 2 to the offset that WalkStrings returns. A failed walk returns 0, and 0 + 2 is 2, which fits in practically any image. Only the test `end == 0` prevents that, and the present comment has to explain why the test is there. When a comment has to defend a zero test like this, the return type is not saying enough.

RecordSize has the same pattern one level up. It takes the int from BodySize and adds kRecordOverhead, which is 8, unless the int is 0. Without that condition a record of an invalid class would get the size 8 instead of 0. The insert case carries a third zero test. That one is harmless if it is forgotten, since nothing is added there, but a reader has to work that out before trusting it.

The comments make matters worse. The one on WalkStrings promises 0 when a string would run past `available`, yet the loop checks only the position of each length byte, and the comment inside the loop says that the last string may still end beyond the limit. The one on Fits speaks of a fixed part up to `needed` bytes, but Fits has no such parameter and checks no fixed part. Anyone who adds a class and relies on these two comments is misled about what still has to be checked.

I want failure to have its own state, so the helpers return std::optional<int>. An empty optional cannot be added to 2 or passed to the int parameter of Fits, because neither compiles. The author of a step has to unwrap the value, and that is the natural moment to handle failure. Unwrapping without a check remains possible, so this is no complete guarantee, but the asterisk is much easier to notice in review than a missing comparison with 0.

I considered other ways. A negative sentinel such as -1 has the same defect, since -1 + 2 is 1. Giving WalkStrings a parameter for the bytes after the strings would remove the zero test in the attribute definition case, but failure would still be an ordinary number for the next class that needs arithmetic. Exceptions do not suit the job either: BodySizeWithin exists to answer whether an image is whole, so a cut-short image is an expected answer and not an exceptional event.

The public functions have to keep returning int. The header declares them that way and documents 0 as the failure result, and the drawing file code compares the result of BodySizeWithin directly with an expected size. So I put the switch into an internal function, MeasureBody, and let BodySizeWithin convert its result with value_or(0). A second internal function, MeasureRecord, applies the fixed limit of 1 << 20 for a record in memory. BodySize and RecordSize both start from it, and RecordSize adds the overhead only when there is a size.

Take an attribute definition image of 50 bytes whose bytes 48 and 49 are both 0. The walk reads two empty strings, reaches offset 50 and finds the third length byte outside the image. Today WalkStrings returns 0, the zero test catches it and BodySizeWithin returns 0. Afterwards WalkStrings returns nothing, the attribute definition case returns std::nullopt before any addition, and BodySizeWithin still returns 0. With 53 bytes and three empty strings, the walk ends at 51 and the size is 53 both before and after.

An insert with two attributes shows why the walk comment needs correcting. Its strings start at 84. Suppose 90 bytes are available, the length byte at 84 is 3 and the one at 88 is 10. Both length bytes lie inside the image, so WalkStrings returns 99 and not a failure, today as well as afterwards. It is Fits that rejects 99 against 90. The new comment therefore says that only the length bytes are checked, and the comment inside the loop can stay as it is.

The conversion back to 0 loses nothing that callers can tell apart today. Every successful size is positive, because each class starts from a positive fixed offset or a fixed body size, so a found size cannot be confused with value_or(0) at the boundary. The order of the checks also stays the same: the minimum of 4 bytes comes first, then the class, then the byte that holds the last vertex index or the attribute count, and only then the walk or the fit check.

One trap of std::optional deserves care. Comparing an optional with an int does compile, and an empty optional is not equal to 0, so a leftover `end == 0` would be false for a failed walk. I therefore replace the zero tests in both string cases and in RecordSize together with the types. The line that follows each old test would also stop compiling, since it adds to `end` or `body` or passes it on as an int, so a missed place should show up at build time.

No new result needs a new expectation. The tests already check that BodySizeWithin accepts an image at its exact length and gives 0 when one byte is missing. The cases most worth pinning down are an attribute definition that ends before its third length byte, where 2 would be the wrong answer, one that lacks only the last of its two closing bytes, and RecordSize on a record of an invalid class, which must be 0 and not 8. All of them hold under the present code too, so they would guard the behaviour on both sides of the change.

@@ -1,32 +1,43 @@
 // Sizes and type names of entity records.
 #include "core/entity_record.h"
+
+#include <optional>
 
 namespace planorex {
 
 namespace {
 
-// Walks `count` short strings starting at `offset`; 0 when one would run past `available`.
-int WalkStrings(const std::uint8_t* body, int offset, int count, int available) {
+// The helpers below return an empty optional for an image that is cut short. Failure is not a
+// number here, so a later step cannot add to it and take the sum for a size.
+
+// The offset behind `count` short strings starting at `offset`; nothing when one of their length
+// bytes lies outside `available`.
+std::optional<int> WalkStrings(const std::uint8_t* body, int offset, int count, int available) {
     // Each length byte is checked before it is read, but the last string may still end beyond
     // `available`; callers pass the result through Fits to catch that.
     for (int i = 0; i < count; ++i) {
         if (offset >= available) {
-            return 0;
+            return std::nullopt;
         }
         offset += 1 + body[offset];
     }
     return offset;
 }
 
-// `size` when the fixed part up to `needed` bytes is there and the whole fits, else 0.
-int Fits(int size, int available) {
-    return size <= available ? size : 0;
+// `size` when that many bytes are available, else nothing. Bytes that went into computing `size`
+// must have been checked before they were read.
+std::optional<int> Fits(int size, int available) {
+    if (size > available) {
+        return std::nullopt;
+    }
+    return size;
 }
 
-// Size of a body that ends in one short string whose length byte is at `offset`.
-int WithTrailingString(const std::uint8_t* body, int offset, int available) {
+// Size of a body that ends in one short string whose length byte is at `offset`; nothing when the
+// length byte or the end of the string lies outside `available`.
+std::optional<int> WithTrailingString(const std::uint8_t* body, int offset, int available) {
     if (offset >= available) {
-        return 0;
+        return std::nullopt;
     }
     return Fits(offset + 1 + body[offset], available);
 }
@@ -52,15 +63,19 @@
     }
 }
 
-int BodySizeWithin(const std::uint8_t* body, int available) {
+namespace {
+
+// Size of the body image at `body`; nothing when it is cut short or its class is invalid. The
+// public functions turn "nothing" into the 0 that their callers expect.
+std::optional<int> MeasureBody(const std::uint8_t* body, int available) {
     if (available < 4) {
-        return 0;
+        return std::nullopt;
     }
     switch (body[kKindOffset] & 0xF0) {
         case kClassFlatPoly:
         case kClassSpacePoly: {
             if (available <= poly::kLastVertex) {
-                return 0;
+                return std::nullopt;
             }
             int vertexSize =
                 (body[0] & 0xF0) == kClassFlatPoly ? poly::kFlatVertexSize : poly::kSpaceVertexSize;
@@ -79,37 +94,55 @@
         case kClassBitmapRef:
             return WithTrailingString(body, bitmap_ref::kFileName, available);
         case kClassAttDef: {
-            int end = WalkStrings(body, text::kStrings, 3, available);
-            // Two more bytes follow the strings, so three empty ones give 48 + 3 + 2 = 53. The
-            // zero test keeps a failed walk from becoming a size of 2.
-            return end == 0 ? 0 : Fits(end + 2, available);
+            const std::optional<int> end = WalkStrings(body, text::kStrings, 3, available);
+            if (!end) {
+                return std::nullopt;
+            }
+            // Two more bytes follow the strings, so three empty ones give 48 + 3 + 2 = 53.
+            return Fits(*end + 2, available);
         }
         case kClassInsert: {
             if (available <= insert::kAttCount) {
-                return 0;
+                return std::nullopt;
             }
             int count = body[insert::kAttCount];
             // The strings start behind the position table, which grows with the count: two
             // attributes put them at 52 + 16 * 2 = 84. An image that ends inside the table fails
             // at the first length byte.
-            int end = WalkStrings(body, insert::kAttPositions + 16 * count, count, available);
-            return end == 0 ? 0 : Fits(end, available);
+            const std::optional<int> end =
+                WalkStrings(body, insert::kAttPositions + 16 * count, count, available);
+            if (!end) {
+                return std::nullopt;
+            }
+            return Fits(*end, available);
         }
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-int BodySize(const EntityRecord& record) {
+// Body size of a record in memory, whose image is trusted; nothing for an invalid class.
+std::optional<int> MeasureRecord(const EntityRecord& record) {
     // The limit only satisfies the shared walk. The longest image the length bytes can describe,
     // an insert with 255 attributes, takes 52 + 255 * 16 + 255 * 256 = 69412 bytes, well below 1
     // << 20.
-    return BodySizeWithin(record.body(), 1 << 20);
+    return MeasureBody(record.body(), 1 << 20);
+}
+
+}  // namespace
+
+int BodySizeWithin(const std::uint8_t* body, int available) {
+    return MeasureBody(body, available).value_or(0);
+}
+
+int BodySize(const EntityRecord& record) {
+    return MeasureRecord(record).value_or(0);
 }
 
 int RecordSize(const EntityRecord& record) {
-    int body = BodySize(record);
-    return body == 0 ? 0 : body + kRecordOverhead;
+    // The overhead belongs only to a size that was found; a failure stays 0.
+    const std::optional<int> body = MeasureRecord(record);
+    return body ? *body + kRecordOverhead : 0;
 }
 
 bool IsHatch(const EntityRecord& record) {
